The log tests judge what was logged only by reading the file back, although the log also writes to standard error and passes messages to listeners. The test for a file that cannot be opened claims that the console carries on, yet the console is switched off there, so its message is checked nowhere. We want the tests to check that the console receives escaped text and can be silenced, that listeners get messages unescaped and uncut, that the minimum level drops lower lines from the file, and that an empty path stops the file copy.

The fixture's `SetUp` removes the temporary file, calls `SetConsoleEnabled(false)` and opens the file through `SetFile`. After that, the tests judge logged messages by calling `FileLines`. That is a good way to check escaping and line counts, but the file is only one of three places where a message goes. The header also promises a line on standard error and a call to each listener, and the tests as they stand observe neither.

The clearest symptom is `AFileThatCannotBeOpenedIsReportedAndTheConsoleCarriesOn`. It makes `SetFile` fail on a folder and then logs "still written somewhere", with a comment saying that only the console is left. However, `SetUp` has already switched the console off, and the test never switches it on. With the file gone and the console silent, the message reaches neither output, and nothing checks for it. The second half of the test's name is therefore an unproven claim: a log that lost its console output after a failed open would still pass.

To fix that test I have to enable the console and look at standard error. GoogleTest, which the file already uses, has `CaptureStderr` and `GetCapturedStderr`, which redirect the stream itself. This works whether the log writes through C stdio or iostreams, and I do not need to know which it uses. These functions live in the `internal` namespace, which is a small cost. The alternative is to redirect the file descriptor by hand with `dup2`, and that would put fragile plumbing into a test about something else.

I start the capture after `SetFile` has failed, so the captured text covers just the one message. Under the present lines, "still written somewhere" leaves no trace that the test could examine. Under the new lines, the captured string must contain it. I search for the text instead of comparing the whole line, because the header promises a line with its level on standard error but does not spell out the exact console format.

The same test can also say where the message must not go. The header states that lines go to standard error only once the file cannot be opened, so the temporary file from `SetUp` must stay empty. An implementation that quietly kept the earlier file open would break that promise, and checking that `FileLines()` is empty catches it.

Listeners have a different contract from the two outputs: they get the message before escaping and cutting. The natural place for this is the fixture, where one recording callback stores the level and a copy of the text. Copying matters because the callback receives a `std::string_view`, and nothing promises that the view is valid after the call returns. With the recorder in the fixture, the existing tests can compare what was written with what was given, using the messages they already build.

For the control character test, this means building a list of the `Info` level and each `c.message`, and comparing it with what the listener heard. The comparison with `c.written` stays as it is. The two checks together pin the difference between the outputs: the file has the escaped form, while the listener has the raw bytes. The file check alone would not notice if escaping moved to a point before the listeners are called.

The long message test gets the same treatment, with one difference. One of its messages is 50 MiB long, and a failing `EXPECT_EQ` would try to print it. I therefore compare the lists inside `EXPECT_TRUE` and add a short explanation to the failure output. This comparison covers the levels as well, since the first message is a warning and the second is information.

The console needs a test of its own for its normal behaviour. With the console off, logging "silenced" must give an empty capture. With it on, logging an `a`, a newline and a `b` must give text that contains `a\nb` with a literal backslash and the letter `n`. If the console path skipped escaping, the captured text would hold a real newline there, and the search would fail. The file checks could not reveal that.

The minimum level gets a test with three messages after `SetMinLevel(engine::LogLevel::Warning)`. The information line must be missing, and the warning and the error must be the two lines in the file. Using a message exactly at the threshold distinguishes "below this level" from "at or below". I check line endings only, because I do not want to assume how the warning tag is spelled. I also leave the listener out of this test: the header says that low lines are dropped and that observers see every message, and it does not settle which statement wins.

The last case is the empty path, which until now serves only as cleanup in `TearDown`. Logging "both", calling `SetFile("")` and logging "listener only" must leave exactly `[INFO] both` in the file, while the recorder holds both messages. That shows that the second message was really logged and only its file copy stopped. I do not reopen the file in this test, since the fixture's own comment deliberately avoids relying on whether opening appends or truncates.

All of this touches process-wide state, so cleanup has to grow with it. `TearDown` must remove the listener, because the recorder writes into a member of a fixture object that is destroyed after the test, and a later message would otherwise go through a dangling pointer. It must also set the minimum level back to `Info`, the documented default. I register the listener before the `ASSERT_TRUE` on `SetFile`, so that a failure there still leaves `TearDown` a valid token. The fixture comment has to change too, because the console is no longer off throughout every test.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Each test points the process-wide log at a temporary file, writes through the log and reads the
-// file back as lines, so both the text and the number of lines can be checked. Console output is
-// off meanwhile and is switched on again afterwards, because that setting would outlast the test.
+// file back as lines, so both the text and the number of lines can be checked. A listener records
+// the messages as the log hands them on. Console output is off unless a test turns it on. All of
+// these settings are put back afterwards, because they would outlast the test.
 class LogTest : public ::testing::Test {
 protected:
     // The process id keeps test programs running at the same time from writing to one file.
@@ -27,10 +30,14 @@
         // opening appends or truncates.
         std::filesystem::remove(file);
         engine::Log::SetConsoleEnabled(false);
+        // Before the assertion, so that TearDown has a listener to remove even if it fails.
+        listener = engine::Log::AddListener(&Record, &heard);
         ASSERT_TRUE(engine::Log::SetFile(file.string()));
     }
     void TearDown() override {
         engine::Log::SetFile("");
+        engine::Log::RemoveListener(listener);
+        engine::Log::SetMinLevel(engine::LogLevel::Info);
         engine::Log::SetConsoleEnabled(true);
         std::filesystem::remove(file);
     }
@@ -43,6 +50,14 @@
             lines.push_back(line);
         return lines;
     }
+
+    using Heard = std::vector<std::pair<engine::LogLevel, std::string>>;
+    // The listener: `user` is the list that gets a copy of the message.
+    static void Record(void* user, engine::LogLevel level, std::string_view message) {
+        static_cast<Heard*>(user)->emplace_back(level, std::string(message));
+    }
+    Heard heard;
+    int listener = -1;
 };
 
 TEST_F(LogTest, ControlCharactersAreEscapedSoNoValueForgesALine) {
@@ -68,6 +83,11 @@
     // Comparing the whole list also checks the count: a newline that got through would give six
     // lines instead of five.
     EXPECT_EQ(FileLines(), expected);
+    // A listener gets the same messages with their control characters untouched.
+    Heard given;
+    for (const Case& c : cases)
+        given.emplace_back(engine::LogLevel::Info, c.message);
+    EXPECT_EQ(heard, given);
 }
 
 TEST_F(LogTest, ALongMessageIsCutAtACharacterBoundaryWithItsSize) {
@@ -91,6 +111,10 @@
         << lines[0].substr(lines[0].size() - 40);
     const std::string kept = lines[1].substr(0, lines[1].find("..."));
     EXPECT_EQ((kept.size() - std::string("[INFO] x").size()) % 2, 0u) << "whole characters only";
+    // Not EXPECT_EQ, which would print the 50 MiB message on a failure.
+    const Heard given = {{engine::LogLevel::Warning, "SubscribedLanguageCode = " + huge},
+                         {engine::LogLevel::Info, "x" + accents}};
+    EXPECT_TRUE(heard == given) << "a listener gets both messages uncut";
 
     EXPECT_EQ(engine::Log::Excerpt("short"), "short");
     EXPECT_EQ(engine::Log::Excerpt(std::string(200, 'k'), 10), "kkkkkkkkkk... (190 more bytes)");
@@ -104,8 +128,46 @@
     std::string error;
     EXPECT_FALSE(engine::Log::SetFile(folder.string(), &error));
     EXPECT_FALSE(error.empty());
-    engine::Log::Info("still written somewhere");  // no file: only the console, which must not fail
+    // No file any more: only the console is left, so it has to be on for this message.
+    engine::Log::SetConsoleEnabled(true);
+    ::testing::internal::CaptureStderr();
+    engine::Log::Info("still written somewhere");
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(console.find("still written somewhere"), std::string::npos) << console;
+    EXPECT_TRUE(FileLines().empty()) << "the file used before gets nothing more";
     std::filesystem::remove(folder);
 }
 
+TEST_F(LogTest, TheConsoleGetsEscapedTextAndCanBeSilenced) {
+    ::testing::internal::CaptureStderr();
+    engine::Log::Error("silenced");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    engine::Log::SetConsoleEnabled(true);
+    ::testing::internal::CaptureStderr();
+    engine::Log::Error("a\nb");
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(console.find("a\\nb"), std::string::npos) << console;
+}
+
+TEST_F(LogTest, LinesBelowTheMinimumLevelAreDropped) {
+    engine::Log::SetMinLevel(engine::LogLevel::Warning);
+    engine::Log::Info("too low");
+    engine::Log::Warning("at the level");
+    engine::Log::Error("above it");
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("at the level")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("above it")) << lines[1];
+}
+
+TEST_F(LogTest, AnEmptyPathStopsTheFileButNotTheListener) {
+    engine::Log::Info("both");
+    engine::Log::SetFile("");
+    engine::Log::Info("listener only");
+    EXPECT_EQ(FileLines(), std::vector<std::string>{"[INFO] both"});
+    const Heard given = {{engine::LogLevel::Info, "both"}, {engine::LogLevel::Info, "listener only"}};
+    EXPECT_EQ(heard, given);
+}
+
 }  // namespace
